`readString`, `valueExists`, `writeString` and `deleteKey` each spell out for themselves how a key is found in a section: normalise the name, search the section's key index, then handle a missing result. `readString`, `valueExists` and `deleteKey` also repeat the check for a missing section. These four copies have to agree, because a key that one of them finds and another misses would lead to duplicate entries or failed deletions. Please have the rule for finding a key stated once and used by all four. Results, defaults and the written text must stay exactly as they are.

Four operations need the answer to the same question: on which line does this key first occur in this section? `readString`, `writeString` and `deleteKey` each call `constFind` on `s->keys` with `key.trimmed().toLower()` and compare the iterator with `cend()`. `valueExists` asks the same thing through `contains`, again with the trimmed, lower-cased name. The normalisation is therefore written four times, and the null check on the section three times, since `writeString` has already dealt with a missing section by the time it searches for the key.

Nothing is wrong with the results today. The weakness is that the copies must stay in step. If someone changed the name comparison in `readString` but not in `writeString`, a program could read a key successfully and then append a second line for it when writing. None of the four functions would look faulty on its own, so such a mismatch would be easy to miss in review.

I want one function, `keyLine`, that takes the section pointer and the key and returns a line index, or -1 when the section is null or does not contain the key. Every value in `keys` is used as an index into `m_lines`, so it cannot be negative, and -1 is a safe marker for absence. The iterators serve no other purpose here: each one is only compared with `cend()` and dereferenced to get that index. `QHash::value` with a default of -1 gives the same information in one expression.

The natural form would be a private member beside `findSection`, but that needs a new declaration in the header, and I would rather keep this change inside the implementation. The anonymous namespace is empty and suits the function well. The section type is a private nested type of `IniFile`, so a free function cannot name it, but a template parameter can deduce it from the argument. Passing only the hash would avoid the template, but then the null check would have to stay in three callers, and that check is part of the duplication.

Take a section `[Config]` that holds `Volume=50` on line index 1. Today `readString` with the key " volume " searches for "volume", gets an iterator whose value is 1, splits that line and returns "50". With `keyLine` the result is 1 directly, and the same line is split, so the value is again "50". For the key "Speed" the present code reaches `cend()` and returns `def`; the new code gets -1 and also returns `def`. With an unknown section, the null pointer gives -1 and leads to the same default.

In `writeString` only the way the line is located changes. Writing "b" over a line `  Name = a` still takes `Name` as `keyPart` and 2 as `indent`, so the stored line becomes `  Name=b` as before. The section pointer stays in that function because the insertion code below still needs `s->end`. When the key is absent, `keyLine` returns -1, the replacement branch is skipped and the insertion runs as it does now.

`deleteKey` gets simpler, because its two early returns become one: a missing section and a missing key both mean that there is nothing to delete. The index is copied out before `removeAt` runs, so it does not depend on the hash afterwards, and `reindex` still follows the removal. The comparison must be with zero in all four functions. Using the result as a truth value would treat -1 as found, which is exactly the wrong way round.

The tests should pin down that the four operations agree. For one key given in different case and with surrounding blanks, `valueExists` should be true, `readString` should return its value, `writeString` should replace the existing line instead of adding one, and `deleteKey` should remove it. A missing key and a missing section each deserve a check that `readString` returns the default and `deleteKey` leaves `toBytes` unchanged. The program's tests already call `deleteKey` with upper-case names, so part of this is probably covered.

@@ -24,6 +24,17 @@
 #endif
 
 namespace {
+
+// The line of the first occurrence of key in section, or -1 when section is null or lacks the key.
+// The name is trimmed and lower-cased, as the keys of the index are. A template, because the
+// section type is private to IniFile.
+template <typename Section>
+qsizetype keyLine(const Section *section, const QString &key)
+{
+    if (!section)
+        return -1;
+    return section->keys.value(key.trimmed().toLower(), -1);
+}
 
 } // namespace
 
@@ -163,15 +174,12 @@
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const
 {
-    const Section *s = findSection(section);
-    if (!s)
-        return def;
-    const auto it = s->keys.constFind(key.trimmed().toLower());
-    if (it == s->keys.cend())
+    const qsizetype line = keyLine(findSection(section), key);
+    if (line < 0)
         return def;
     QString k, v;
     // Re-splits the stored line, so the value comes from the current text, trimmed.
-    splitLine(m_lines[*it], &k, &v);
+    splitLine(m_lines[line], &k, &v);
     return v;
 }
 
@@ -206,8 +214,7 @@
 
 bool IniFile::valueExists(const QString &section, const QString &key) const
 {
-    const Section *s = findSection(section);
-    return s && s->keys.contains(key.trimmed().toLower());
+    return keyLine(findSection(section), key) >= 0;
 }
 
 QStringList IniFile::readSection(const QString &section) const
@@ -267,15 +274,15 @@
         reindex();
         return;
     }
-    const auto it = s->keys.constFind(key.trimmed().toLower());
-    if (it != s->keys.cend()) {
-        const QString &old = m_lines[*it];
+    const qsizetype line = keyLine(s, key);
+    if (line >= 0) {
+        const QString &old = m_lines[line];
         const qsizetype eq = old.indexOf(QLatin1Char('='));
         // Keep the key as spelled in the file, with its indentation.
         const QString keyPart = eq < 0 ? old.trimmed() : old.left(eq).trimmed();
         const qsizetype indent = old.indexOf(keyPart);
         // Spaces around '=' and the old value are dropped: "  Name = a" becomes "  Name=b".
-        m_lines[*it] = old.left(indent) + keyPart + QLatin1Char('=') + value;
+        m_lines[line] = old.left(indent) + keyPart + QLatin1Char('=') + value;
         return;
     }
     // After the last non-blank line of the section, so blank separator lines stay between sections.
@@ -303,15 +310,12 @@
 
 void IniFile::deleteKey(const QString &section, const QString &key)
 {
-    const Section *s = findSection(section);
-    if (!s)
-        return;
-    const auto it = s->keys.constFind(key.trimmed().toLower());
-    if (it == s->keys.cend())
+    const qsizetype line = keyLine(findSection(section), key);
+    if (line < 0)
         return;
     // Only the first line of the key goes, so a duplicate line of the same key becomes the one
     // read next.
-    m_lines.removeAt(*it);
+    m_lines.removeAt(line);
     reindex();
 }
 
